Make the random part of temporary names do its job. Without the kernel's generator, the name is built from the clock, the process id and a call count, but most of the count never reaches the name. Two calls that read the same nanoseconds can therefore get the same name, and a retry can propose the one that was just taken. The fallback also relies on `unsigned long` having 64 bits. Separately, some characters come up more often than others, whichever source is used. Names should vary with every one of these inputs, and characters should be drawn practically evenly. The form of the names must stay as it is.

The fallback in `ClockBytes` means to use three inputs: the nanoseconds of the clock, the process id shifted left by 16, and a count of calls shifted left by 40. It combines them with XOR into one seed, then steps that seed through a multiplication and takes `seed >> 33` as each byte. The cast to `unsigned char` keeps eight bits, so every byte consists of bits 33 to 40 of the seed. In a product or a sum, a bit can only affect bits at its own position or higher. The count starts at bit 40, so only its lowest bit can ever reach a byte.

An example makes this concrete. Take two calls in one process that read the same `tv_nsec`, one with count 0 and the other with count 2. The second seed differs from the first only at bit 41, and after each multiplication the low 41 bits are still equal. All the bytes match, and so do the names. Count 1 does give another name, because bit 40 flips in each byte, but count 2 is back at the first name. On a system whose clock advances in coarse steps, the count is exactly what should separate such calls, and here it offers two variants per reading.

There are two smaller faults in the same lines. Where `unsigned long` has 32 bits, the shifts by 40 and by 33 are undefined, and the fallback is precisely the code that less common systems take. Also, only `tv_nsec` is read, so the same nanosecond value in a later second adds nothing new. The process id overlaps the upper bits of the nanoseconds under XOR, so differences in the two can cancel between processes.

The selection of characters has its own flaw, and it applies to the kernel's bytes as well. `kChars` has 62 entries and a byte has 256 values, which is four full rounds plus eight left over. The bytes 0, 62, 124, 186 and 248 all give `A`, while `I` comes only from 8, 70, 132 and 194. The first eight characters are therefore each a quarter more likely than the rest.

I could move the count to a lower shift and leave the rest alone, but then it would overlap the other inputs, and the width problem would remain. Instead I want a small 64-bit mixing function built from XOR shifts and odd multiplications. Each step is reversible, so different inputs give different results, and each input bit influences the whole word. Applying it after each of seconds, nanoseconds, process id and count prevents the inputs from simply cancelling. With the same clock and process id, counts 0 and 2 then always produce different 64-bit numbers.

For the characters, rejecting bytes of 248 and above would be exactly even, but it needs a loop that fetches more bytes, for both sources. Drawing one 64-bit number and peeling off base-62 digits is simpler. Six such digits have about 57 billion combinations, and a 64-bit number covers that range more than 300 million times, so the remaining unevenness is negligible. The number 63, for instance, gives digits 1, 1 and then zeros, hence `BBAAAA`. Both sources can return this same type, so the choice between `getrandom` and the clock fits in one helper, and `MakeTempName` only has to write digits.

A name is still much shorter than the number behind it, so two different numbers can occasionally end in the same six characters. That is acceptable, because the existing comment already says that a taken name is tried again. `getrandom` is now asked for eight bytes, still with `GRND_NONBLOCK`, and anything but a full answer still leads to the clock. The call counter can stay an `unsigned long`: only the arithmetic on it has to be 64 bits wide.

The prefix, the suffix, the number of random characters and their alphabet do not change, so `IsTempNameFor`, which the placeholder code uses to recognise its files, should accept the new names just as before. A test should confirm that round trip for a short name and for one that must be shortened. In the portable build, it should also make a run of names in a tight loop and check that they practically never repeat. An exact promise of no repeats would be too strong for six characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "platform/posix_features.h"
 
@@ -21,24 +22,43 @@
 constexpr std::string_view kChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Bytes that differ between processes and between calls, where the kernel's
-// generator has nothing to give: the clock, the process and a count. A name
-// that is taken all the same is simply tried again.
-void ClockBytes(unsigned char* bytes, std::size_t count) {
+// Spreads each bit of `x` over the whole result. Every step can be undone, so
+// different inputs give different results.
+std::uint64_t Mix(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// A number that differs between processes and between calls, where the kernel's
+// generator has nothing to give: the clock, the process and a count, mixed in
+// one after the other so that they do not cancel out. A name that is taken all
+// the same is simply tried again.
+std::uint64_t ClockNumber() {
     static std::atomic<unsigned long> calls{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    unsigned long seed = static_cast<unsigned long>(now.tv_nsec) ^
-                         (static_cast<unsigned long>(::getpid()) << 16) ^
-                         (calls.fetch_add(1, std::memory_order_relaxed) << 40);
-    for (std::size_t i = 0; i < count; ++i, seed = seed * 6364136223846793005ul + 1)
-        bytes[i] = static_cast<unsigned char>(seed >> 33);
+    std::uint64_t x = Mix(static_cast<std::uint64_t>(now.tv_sec));
+    x = Mix(x ^ static_cast<std::uint64_t>(now.tv_nsec));
+    x = Mix(x ^ static_cast<std::uint64_t>(::getpid()));
+    return Mix(x ^ calls.fetch_add(1, std::memory_order_relaxed));
 }
 
 // The name shortened so that the whole temporary's name fits.
 std::string_view Kept(const std::string& name) {
     const std::size_t room = NAME_MAX - 1 - kSuffix.size() - kRandomChars;
     return std::string_view(name).substr(0, room);
+}
+
+// The number a name's random characters are the digits of: from the kernel
+// where it gives one at once, otherwise from the clock.
+std::uint64_t RandomNumber() {
+#if HEXCRATE_LINUX_CALLS
+    std::uint64_t number = 0;
+    if (::getrandom(&number, sizeof number, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof number))
+        return number;
+#endif
+    return ClockNumber();
 }
 
 }  // namespace
@@ -49,12 +69,10 @@
     *p++ = '.';
     p = std::copy(kept.begin(), kept.end(), p);
     p = std::copy(kSuffix.begin(), kSuffix.end(), p);
-    unsigned char bytes[kRandomChars];
-#if HEXCRATE_LINUX_CALLS
-    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes))
-#endif
-        ClockBytes(bytes, sizeof bytes);
-    for (const unsigned char byte : bytes) *p++ = kChars[byte % kChars.size()];
+    // 64 bits are so many more than the digits use that all come up evenly.
+    std::uint64_t number = RandomNumber();
+    for (std::size_t i = 0; i < kRandomChars; ++i, number /= kChars.size())
+        *p++ = kChars[number % kChars.size()];
     *p = '\0';
 }
 
